A cluster list line whose columns are aligned with tabs is silently skipped when it is shorter than 40 characters as stored, even though it looks correct in an editor. Load such a line when it lines up at eight-column tab stops and has a name, host and port. Entries that load today must stay unchanged.

Read passes each line from SplitLines straight to ParseLine and keeps whatever comes back. ParseLine works on character positions: the name is in characters 0 to 14, the host in 15 to 39 and the port from 40 on, and it returns nullopt for comments and for lines shorter than 40 characters. A tab counts as one character there, however wide it looks on screen. Someone who edits the list by hand and aligns it with tabs therefore loses the entry without any message. If the rows are later saved from what Read returned, the line probably disappears from the file as well.

Eight-column tab stops suit this layout. The stop at 16 is one character inside the host column, where trimming removes the extra space, and the stop at 40 is exactly where the port begins. Take "DXC", two tabs, a 15-character host, two tabs and "7300". That is 26 characters, so Read drops it today. Expanded, the host starts at 16 and the port at 40, which gives name "DXC", the full host and port 7300.

I do the expansion in Read and leave ParseLine alone, because its documented contract rejects lines shorter than 40 characters and callers also use it directly. Read still tries the line as it stands first and expands tabs only if that attempt gives nothing. Expanding up front would shift a line that has a tab in its padding but is already correct by character count, and so change an entry that loads now. The cost is that a tabbed line of 40 or more stored characters is still cut by character count, exactly as today.

Expansion must not create junk rows either. Five tabs alone become 40 spaces, which ParseLine would accept as an entry with empty cells, so an expanded entry counts only when its name, host and port text are all non-empty. A comment that starts with '#' still starts with it after expansion and stays skipped. A test should pin down the 26-character example, the line of five tabs, a tabbed comment, and a line with a tab in its padding that already loads by character count.

@@ -13,6 +13,22 @@
 #include "platform/Text.h"
 
 namespace cluster_list {
+
+namespace {
+
+// The line as an editor shows it: each tab becomes spaces up to the next multiple of 8 columns.
+QString ExpandTabs(const QString& line) {
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(8 - expanded.size() % 8, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::vector<QString> SplitLines(const QByteArray& bytes) {
     std::vector<QString> lines;
@@ -49,8 +65,16 @@
 std::vector<ClusterEntry> Read(const QString& path) {
     std::vector<ClusterEntry> entries;
     const platform::FileBytes file = platform::ReadSmallFile(path, platform::kListFileCap);
-    for (const QString& line : SplitLines(file.bytes))
-        if (auto e = ParseLine(line)) entries.push_back(*e);
+    for (const QString& line : SplitLines(file.bytes)) {
+        auto e = ParseLine(line);
+        // A line aligned with tabs can be too short as stored. Its expanded form counts only with
+        // all three cells filled, so that a line of mere tabs adds no empty entry.
+        if (!e && line.contains(QLatin1Char('\t'))) {
+            e = ParseLine(ExpandTabs(line));
+            if (e && (e->name.isEmpty() || e->host.isEmpty() || e->portText.isEmpty())) e.reset();
+        }
+        if (e) entries.push_back(*e);
+    }
     return entries;
 }
 
